When creating the synchroniser or running it throws, SyncAllData passes the error to the caller but leaves the progress window's unfinished tasks looking as if they were still waiting or running. Those tasks should show as stopped, as they do when the run returns false. The caller must still receive the same error, and a cancelled run must still leave the window as it is.

SyncAllData creates the synchroniser, attaches itself as listener, runs it and stores the result in completed. Only after that does it look for lines whose lineIcon_ is still icqTime or icqRun and turn them to icqStop. The comment there promises that a run that stopped leaves no task looking as if it were waiting or running. That holds only when the run returns false. If CreateObject, one of the setters or the run itself throws, control leaves the function before the loop, and the window keeps its clocks. This is a real path: CreateObject raises an error for a class that is not registered, failures of the window arrive as MvError, and the class is documented to let such errors reach the caller unchanged.

Take a line at position 2 whose icon is icqTime, and let CreateObject throw error 429. Today the caller receives 429 and the line still has icqTime, so the user sees a task waiting for a run that will never start. With the change, the line is redrawn at position 2 with icqStop and the caller still receives 429. If the run throws while a line has icqRun, that line turns to icqStop in the same way. A line that already has icqOK keeps it, because the loop's condition does not match it.

The loop is now needed on two exits, so I put it in a local lambda that also holds the cancel_ check. A private member function would need a declaration in the class, which is more than a helper for one function deserves. Turning the exception into a false result would be shorter, but the caller would lose the error number and description. I therefore catch everything, mark the lines and rethrow with a bare throw, which keeps the original exception object and its type.

The delicate case is an error that comes from the window itself. Marking lines calls the window again, and that call may well fail too. Without protection, the second error would replace the first, so the marking on the error path has its own try block whose handler discards the failure. The first failing call also ends the loop, so a dead window costs one more bounded wait and not one per line. On the normal false return I leave the marking unprotected, so a window error there still reaches the caller as it does now.

Cancelled runs keep their present treatment: with cancel_ set, no line is touched on either exit. Slots without a line keep position 0 and are still passed over. A test should make the synchroniser's creation or run throw, then check that the open lines end with icqStop, that finished ones keep icqOK, and that the caught error has its original number. A second test should let the window fail during the marking as well and expect the first error. I also extend the opening comment of the file, since it describes how a run proceeds and should mention this ending.

@@ -4,7 +4,8 @@
  * as listener, so the callbacks find every line position ready. Each progress callback handles
  * waiting window events before it reads the cancel flag, which is how a close of the window
  * reaches the running synchronisation. The flag is never cleared, so an object that was cancelled
- * stays cancelled.
+ * stays cancelled. A run that ends early without a cancel, by its result or by an exception, has
+ * its unfinished lines marked as stopped; the exception then goes on to the caller unchanged.
  */
 #include "sync/CSyncDataInt.h"
 
@@ -66,18 +67,34 @@
     }
     reported_.clear();
 
-    mvarSyncData = CreateObject<CSyncData>(QStringLiteral("Nuvrel.CSyncData"));
-    mvarSyncData->setListener(this);
-    mvarSyncData->setEnableEvents(true);
-    const bool completed = mvarSyncData->SyncAllData(blnSyncAll);
-    // A run that stopped leaves no task looking as if it were still waiting or running.
-    if (!completed && !cancel_) {
+    // A run that stopped leaves no task looking as if it were still waiting or running. After a
+    // cancel the window is left as it is.
+    const auto stopOpenLines = [this] {
+        if (cancel_)
+            return;
         // With blnSyncAll false, slots 0 to 3 (ST_ICD9 and ST_PROC_CODES) keep position 0 because
         // no line was added for them, and are passed over.
         for (int i = 0; i < 10; ++i)
             if (linePos_[i] > 0 && (lineIcon_[i] == icqTime || lineIcon_[i] == icqRun))
                 showLine(i, icqStop);
+    };
+
+    bool completed = false;
+    try {
+        mvarSyncData = CreateObject<CSyncData>(QStringLiteral("Nuvrel.CSyncData"));
+        mvarSyncData->setListener(this);
+        mvarSyncData->setEnableEvents(true);
+        completed = mvarSyncData->SyncAllData(blnSyncAll);
+    } catch (...) {
+        try {
+            stopOpenLines();
+        } catch (...) {
+            // The window fails as well: the caller still gets the error that ended the run.
+        }
+        throw;
     }
+    if (!completed)
+        stopOpenLines();
     return completed;
 }
 
